The stream tests damage properties among the root's own lines, because the text helper for damaged trees has no way to put a fault inside a child. Please cover invalid data below the root as well. That means faults in a child's properties and collection items, a damaged or cut-off set of differences read into an existing tree, and an inherited child whose ancestor is missing when no handler is set. Also check the values just outside the range of Small. A wrong component name in a message, or a half-applied tree, would otherwise be easy to miss.

TreeWithDamage takes one string, damage, and pastes it between the root's properties, ahead of Count and Font.Size. The child that follows is fixed text: an object named Child with the caption 'child' and nothing else. Any test that goes through this helper can therefore only produce a fault that belongs to Root, and the message it expects starts with "Error reading Root.".

That is a real gap, because the reader promises to name the component that holds the bad property. ComponentReader.h gives "Error reading Button1.Caption: ..." as the form of the message. A reader that always used the root's name, or that kept the wrong current component after entering a child, would still satisfy checks built on the helper as it stands.

The smallest way to close this is to let the helper accept a second string for the child. I give it an empty default, so a call with one argument compiles as before and builds the same text. A separate helper with its own copy of the tree would work too, but the two texts would then have to be kept in step by hand.

The position of the child's damage matters. I put it before the child's Caption, not after it. If the reader skips a bad value but loses its place, the caption will not arrive as "child", so the caption becomes the proof that reading resumed at the right byte. Damage after the caption would show much less.

As an example, take the child line Shade = 7. With the present helper I cannot express it at all: the same text passed as damage lands in the root and yields "Error reading Root.Shade: Invalid property value". With the second argument it lands in the child, and the expected message is "Error reading Child.Shade: Invalid property value".

For the child I choose five kinds of fault: an ordinal out of range, a property that does not exist, an unknown method, a setter that refuses, and a bad value in a collection item. The last gives a nested message, and I expect Child in both halves of it, since the item's fault is placed on the component being read. Each case runs first without a handler, where the read must throw and leave no node alive, and then with a handler that skips.

One further read damages Shade in both the root and the child. It expects two messages, Root first and Child second, which follows the order in which the data is stored. This pins down that the name changes when the reader moves from one component to the next, which a single fault cannot show.

The differences form needs its own attention, because there the components already exist and belong to the caller. When such data is cut short, the header says that the reader deletes what it created and takes the loading state off the others. So I cut a set of differences at each proper prefix, read it into a fresh copy of the inherited tree, and expect an exception, an unchanged count of live nodes, three children and no component named Added.

I deliberately do not check the caption of Second after a cut. The header promises that created components are removed, not that values already assigned are rolled back, so whether the caption is still "second" or already "changed" depends on where the cut falls. For the children I check csLoading alone, as that is the state the header says is taken off. For the root I check the reading state too.

A damaged difference is a separate matter from a truncated one. I set Second's shade to Green and then read hand-made bytes that give it the unknown name shPink, followed by a new caption. Green is not the value a new node starts with, so finding Green afterwards shows that the inherited value is kept and not replaced by the default.

I read those bytes twice into the same tree. The refusing handler comes first: the read must throw after one message, and the caption must still be "second", because it is stored after the bad shade. The skipping handler comes next: the caption becomes "new", the shade stays Green, and Loaded runs once for Second.

The missing ancestor is checked in the existing test through a reader that the test sets up itself, probably with its finder still attached and answering null. A reader with no such handler at all is the more common situation. I expect the same text, "Ancestor for 'Kept' not found", and I also check that the root is left without children and without its reading states. The same fault belongs among the broken structures, since OnError is meant for refused property values and must not be asked about it. Beside it I add a child caption whose length runs past the end of the data, which ends the read under the name Child.Caption.

The range case for Small is currently 300, which is well outside a signed byte. A check with a bound that is off by one would still refuse 300. The values 128 and -129 are the nearest ones that do not fit, so they fix both ends of the range. In each case the property must keep the 0 that a new node has.

All of this rests on behaviour that the reader's header describes or that neighbouring cases already establish for the root, so the library itself should not need to change. What I avoid is asserting things the header leaves open, such as whether a broken read restores earlier assignments. The checks then stay valid if the reader's internals are rearranged.

@@ -364,6 +364,17 @@
     } catch (const rtl::EReadError& e) {
         EXPECT_EQ(e.Message(), "Ancestor for 'Kept' not found");
     }
+
+    // A reader with no handler at all gives the same error, and the failed reads leave nothing in the root.
+    try {
+        Read(bytes, &root);
+        ADD_FAILURE();
+    } catch (const rtl::EReadError& e) {
+        EXPECT_EQ(e.Message(), "Ancestor for 'Kept' not found");
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_FALSE(root.HasState(classes::csLoading | classes::csReading));
+    EXPECT_EQ(kept.loadedCalls, 1);
 }
 
 TEST_F(ComponentStream, TruncatedDataFailsAndLeavesNothing)
@@ -378,6 +389,36 @@
         // The four nodes are the tree built above: the root and its three children. Anything more
         // is a piece of a half-read tree. The assertion ends the loop at the first leak.
         ASSERT_EQ(TNode::live, 1 + 3);
+    }
+}
+
+TEST_F(ComponentStream, TruncatedDifferencesFailAndLeaveTheInheritedTree)
+{
+    auto tree = BuildTree();
+    std::string ancestorBytes = Write(tree.get());
+    std::unique_ptr<TNode> ancestor(Read(ancestorBytes));
+    std::unique_ptr<TNode> descendant(Read(ancestorBytes));
+    // One change to an inherited child and one new child, so that a cut can fall inside either.
+    static_cast<TNode*>(descendant->FindComponent("Second"))->caption = "changed";
+    auto* added = new TNode(descendant.get());
+    added->SetName("Added");
+    added->parent = descendant.get();
+    added->caption = "added";
+    std::string diff = Write(descendant.get(), ancestor.get());
+
+    for (std::size_t size = 0; size < diff.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A fresh copy each time, since a cut read may already have set some of the values.
+        std::unique_ptr<TNode> root(Read(ancestorBytes));
+        const int liveWithRoot = TNode::live;
+        EXPECT_THROW(Read(diff.substr(0, size), root.get()), rtl::Exception);
+        // The inherited components belong to the caller and stay; the new one is taken back.
+        ASSERT_EQ(TNode::live, liveWithRoot);
+        ASSERT_EQ(root->ComponentCount(), 3);
+        EXPECT_EQ(root->FindComponent("Added"), nullptr);
+        EXPECT_FALSE(root->HasState(classes::csLoading | classes::csReading));
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            EXPECT_FALSE(root->Components(i)->HasState(classes::csLoading)) << root->Components(i)->Name();
     }
 }
 
@@ -491,8 +532,9 @@
     }
 }
 
-// A root whose damaged line stands between good properties, with a child after it.
-std::string TreeWithDamage(const std::string& damage)
+// A root whose damaged line stands between good properties, with a child after it. childDamage goes into
+// the child's own data, ahead of its caption, which then shows whether the reader found its place there.
+std::string TreeWithDamage(const std::string& damage, const std::string& childDamage = {})
 {
     // The damage must be complete lines, each with its line end, because it is pasted between the
     // root's properties. Several properties already have values before it, so a case can damage a
@@ -509,7 +551,8 @@
                                        damage +
                                        "  Count = 7\n"
                                        "  Font.Size = 12\n"
-                                       "  object Child: TNode\n"
+                                       "  object Child: TNode\n" +
+                                       childDamage +
                                        "    Caption = 'child'\n"
                                        "  end\n"
                                        "end\n");
@@ -528,6 +571,11 @@
     const Case cases[] = {
         {"  Shade = 7\n", "Error reading Root.Shade: Invalid property value", shadeKept},
         {"  Shade = shPink\n", "Error reading Root.Shade: Invalid property value", shadeKept},
+        // The nearest values on either side that a signed byte cannot hold, then one far outside.
+        {"  Small = 128\n", "Error reading Root.Small: Invalid property value",
+         [](const TNode& n) { return n.small == 0; }},
+        {"  Small = -129\n", "Error reading Root.Small: Invalid property value",
+         [](const TNode& n) { return n.small == 0; }},
         {"  Small = 300\n", "Error reading Root.Small: Invalid property value",
          [](const TNode& n) { return n.small == 0; }},
         {"  Count = 'x'\n", "Error reading Root.Count: Invalid property value", nullptr},
@@ -630,6 +678,82 @@
     }
 }
 
+TEST_F(ComponentStream, ADamagedPropertyOfAChildIsReportedUnderTheChildsName)
+{
+    const struct {
+        std::string damage;
+        const char* message;
+    } cases[] = {
+        {"    Shade = 7\n", "Error reading Child.Shade: Invalid property value"},
+        {"    Nope = 1\n", "Error reading Child.Nope: Property Nope does not exist"},
+        {"    OnChange = Gone\n", "Error reading Child.OnChange: Method Gone not found"},
+        {"    Limit = -1\n", "Error reading Child.Limit: The limit cannot be negative"},
+        {"    Items = <\n      item\n        Value = 'x'\n      end>\n",
+         "Error reading Child.Items: Error reading Child.Value: Invalid property value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string bytes = TreeWithDamage({}, c.damage);
+        // Without a handler the child's fault ends the whole read, and the root goes as well.
+        try {
+            delete Read(bytes);
+            ADD_FAILURE() << "no error without a handler";
+        } catch (const rtl::EReadError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        ASSERT_EQ(TNode::live, liveBefore_);
+
+        FaultLog faults;
+        std::unique_ptr<TNode> root(Read(bytes, nullptr, &faults));
+        EXPECT_EQ(faults.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(root->count, 7);
+        ASSERT_EQ(root->ComponentCount(), 1);
+        auto* child = static_cast<TNode*>(root->Components(0));
+        EXPECT_EQ(child->caption, "child");
+        EXPECT_EQ(child->shade, TShade::Red);
+        EXPECT_EQ(child->Limit(), 0);
+        EXPECT_TRUE(!child->onChange);
+        EXPECT_EQ(child->loadedCalls, 1);
+    }
+
+    // With the same fault in both, each report names the component that holds it.
+    FaultLog both;
+    std::unique_ptr<TNode> root(Read(TreeWithDamage("  Shade = 7\n", "    Shade = 7\n"), nullptr, &both));
+    EXPECT_EQ(both.messages, (std::vector<std::string>{
+                                 "Error reading Root.Shade: Invalid property value",
+                                 "Error reading Child.Shade: Invalid property value",
+                             }));
+}
+
+TEST_F(ComponentStream, ADamagedDifferenceKeepsTheInheritedValue)
+{
+    auto tree = BuildTree();
+    auto* second = static_cast<TNode*>(tree->FindComponent("Second"));
+    // Not the shade of a new node, so a reset to the default would show.
+    second->shade = TShade::Green;
+    const std::string bytes = "RVF0\xF1\x05TNode\x04Root\0"s
+        + "\xF1\x05TNode\x06Second\x05Shade\x07\x06shPink\x07" "Caption\x06\x03new\0\0"s + "\0"s;
+    const std::string message = "Error reading Second.Shade: Invalid property value";
+
+    // Refused, the fault ends the read before the caption stored after it.
+    FaultLog refusing{false, {}};
+    EXPECT_THROW(Read(bytes, tree.get(), &refusing), rtl::EReadError);
+    EXPECT_EQ(refusing.messages, std::vector<std::string>{message});
+    EXPECT_EQ(second->shade, TShade::Green);
+    EXPECT_EQ(second->caption, "second");
+    EXPECT_EQ(tree->ComponentCount(), 3);
+    EXPECT_FALSE(tree->HasState(classes::csLoading | classes::csReading));
+
+    // Skipped, the shade stays as inherited and the caption is changed.
+    FaultLog skipping;
+    Read(bytes, tree.get(), &skipping);
+    EXPECT_EQ(skipping.messages, std::vector<std::string>{message});
+    EXPECT_EQ(second->shade, TShade::Green);
+    EXPECT_EQ(second->caption, "new");
+    EXPECT_EQ(second->loadedCalls, 1);
+    EXPECT_EQ(tree->ComponentCount(), 3);
+}
+
 TEST_F(ComponentStream, ABrokenStructureEndsTheReadWithoutAskingTheHandler)
 {
     const std::string head("RVF0\x05TNode\x04Root", 15);
@@ -644,6 +768,10 @@
         {head, "Stream read error"},
         {std::string("RVF0\x06TOther\x04Root", 16), "Class TOther not found"},
         {head + "\0\x06TOther\x05" "Child\0\0\0"s, "Class TOther not found"},
+        // A child marked as inherited that the new root cannot have.
+        {head + "\0\xF1\x05TNode\x04Kept\0\0\0"s, "Ancestor for 'Kept' not found"},
+        {head + "\0\x05TNode\x05" "Child\x07" "Caption\x0C\xFF\xFF\xFF\x7Fx\0\0\0"s,
+         "Error reading Child.Caption: Stream read error"},
         {head + std::string("\x07""Caption\x0C\xFF\xFF\xFF\x7Fx\0\0", 17), "Error reading Root.Caption: Stream read error"},
         {head + std::string("\x04""Blob\x0A\x10\x00\x00\x00xy\0\0", 15), "Error reading Root.Blob: Stream read error"},
         {head + std::string("\x05""Count\x16\0\0", 9), "Error reading Root.Count: Invalid property value"},
